LookAt gives no usable rotation when the view direction and `worldUp` both run along z, or when `worldUp` is zero. Both should give a proper rotation, with a zero `worldUp` meaning that the object stays toward its own current up axis, so callers can aim without imposing a roll.

LookAt normalizes the direction to the target and passes it with an up vector to `glm::quatLookAtLH`, which needs two vectors that are not parallel. The present code replaces `worldUp` with (0, 0, 1) when its dot product with `dir` exceeds 0.9999 in magnitude. That suits the usual up of +y and a vertical look, but the replacement is never checked against `dir`. A zero `worldUp` is not handled either: normalizing it gives NaN, the comparison is false, and the zero vector goes on to `quatLookAtLH`.

Take an unrotated object at the origin, a target at (0, 0, 5) and `worldUp` (0, 0, 1). Now `dir` is (0, 0, 1), the dot product is 1, and the fallback is again (0, 0, 1), so the cross product that should give the right axis is zero. With the new choice the second fallback is (0, 1, 0) and the result is the identity. If the same object is rolled 90 degrees about z, its own up is (-1, 0, 0). A zero `worldUp` then yields that roll unchanged, where today it yields a degenerate rotation.

I keep +z as the first fallback, because a vertical look with the default up must give what it gives today, and I use +y only when `dir` itself runs along z. Always falling back to the object's own axes would change the vertical case. For a zero `worldUp` I read `up()` before the rotation is set, and pass it through the same parallel check, since the target may lie straight along the object's own up axis. I compare with exactly zero, so a short but non-zero `worldUp` still counts as a direction.

One result does shift: a look within the 0.9999 tolerance of z, but not exactly on it, with `worldUp` along z now takes +y as up. That matches how near-vertical looks are already treated with +y. The callers I know of use the default up or pass (0, 1, 0), so they keep their results. Tests should pin both z directions with a z up, a zero `worldUp` on a rolled object, a zero `worldUp` with the target along its own up, and the unchanged vertical look.

@@ -36,6 +36,17 @@
 }
 bool Scaled(const glm::vec3& s) {
     return s.x != 1.0f || s.y != 1.0f || s.z != 1.0f;
+}
+
+// The up direction for a look along `dir` (of unit length): `wanted`, unless the look runs along
+// it. Then +z serves, or +y when the look runs along z as well.
+glm::vec3 UpForLook(const glm::vec3& dir, const glm::vec3& wanted) {
+    auto along = [&dir](const glm::vec3& axis) {
+        return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+    };
+    if (!along(wanted)) return wanted;
+    const glm::vec3 z(0, 0, 1);
+    return along(z) ? glm::vec3(0, 1, 0) : z;
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
     glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;  // looking at itself keeps the rotation
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(dir, up));
+    // A zero `worldUp` prefers no direction: the object then stays toward its own current up.
+    const glm::vec3 wanted = worldUp == glm::vec3(0.0f) ? up() : worldUp;
+    SetRotation(glm::quatLookAtLH(dir, UpForLook(dir, wanted)));
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
